cropToContent works out the visible rectangle of a surface one axis at a time, and each step is written once for x and again for y: finding the extremes, applying the padding, taking the size and taking the middle. The two copies must agree, and a slip in one of them would quietly misplace or clip a trimmed picture on a single axis. Please state the per-axis arithmetic once and use it for both directions. The cropped pixels, the reported centres, the padding behaviour and the result for an empty surface must stay exactly as they are.

cropToContent keeps its rectangle in four loose integers, minX, minY, maxX and maxY, and later adds cw and ch. The scan lowers and raises the extremes with four std::min and std::max calls. The padding step then clamps with four more, the size is taken twice with the same "last minus first plus one", and the middle is taken twice with the same "first plus half the length". Apart from the variable names and the choice of w or h, the x half and the y half are the same arithmetic.

Nothing is wrong with the results today; the weakness is how easily the halves can drift apart. Writing w - 1 where h - 1 belongs, or minX where minY belongs, still compiles, because everything is an int. Such a slip would probably go unnoticed on square pictures and only show as a shifted or clipped part on others. The cat drawing code relies on this function to place its cropped parts, so the arithmetic deserves a single home.

The repeated idea is a range of indices along one axis, so I give it a small struct, VisibleRange, in an unnamed namespace. It knows the number of columns or rows in the picture and holds the first and last visible index. cropToContent then has one range called columns and one called rows. The struct offers just what the function needs: include an index, say whether it is empty, pad, and report its length and centre.

I considered a rectangle type with minX, minY, maxX and maxY as members. That would tidy the function body, but the methods inside it would still spell out every step for x and then for y, so the duplication would only move. A lambda for the padding alone would cover one of the repeated steps and leave the rest. A type per axis is the smallest thing that removes the repetition in all of them.

The starting values matter. At present minX starts at w and maxX at -1, so the first visible pixel sets both. The constructor takes the count and sets first to it, while last defaults to -1, which gives the same start. Storing the count as size also means that pad does not need the limit as an argument, so a caller cannot hand the height to the horizontal range at that point. Apart from the loop bounds of the scan, the only place where w and h are matched to an axis is the declaration of columns and rows.

The empty case stays as it is. The present test is maxX < 0, and empty() asks whether last is below 0. Asking columns alone is enough, because include is called on columns and rows together for each visible pixel, so they are either both empty or both filled. The check still comes before any padding, which is important: padding an empty range by 2 would raise last from -1 to 1 and make it look filled. The branch goes on setting both centres to 0 and returning Surface(2, 2).

Take a surface 100 wide and 40 high, with visible pixels in columns 12 to 27 and rows 0 to 9, a padding of 2, ox 15 and oy 20. Today minX becomes 10 and maxX 29, so cw is 20 and centreX is 10 + 10 - 15, which is 5. On the other axis minY would be -2 and is clamped to 0, maxY becomes 11, ch is 12 and centreY is 20 - 6, which is 14. With the ranges, columns runs from 10 to 29 with length 20 and centre 20, and rows runs from 0 to 11 with length 12 and centre 6. The results are again 5 and 14, and the picture is again 20 by 12.

The floating-point work keeps its order too. centre() computes first + length() / 2.0, and the function then subtracts ox from it, or subtracts it from oy, just as the parenthesised expressions do now. The centres are therefore identical to the last bit and not merely close, which matters for a baker whose output should be reproducible. The sign difference between x and y stays in cropToContent, since the flip to y-up belongs to the coordinate convention and not to a range of pixels.

The signature does not change, so callers that pass a padding of 0 and callers that leave the default of 2 need no attention. With a padding of 0, both clamps in pad leave the range untouched, as they do today. The comment beside the centre calculation explains itself through minX and cw, names that disappear, so I reword its example in terms of a column range and keep the same numbers.

A test should use a picture that is not square, with content touching one edge and clear of the others, so that a mix-up between the axes or a missing clamp shows in the size or in a centre. The example above does that. It is also worth pinning down a single visible pixel with a padding of 0, which must give a 1 by 1 crop, and a fully transparent surface, which must give the 2 by 2 surface with both centres at 0. A pixel with alpha 2 should still count as empty and one with alpha 3 as visible, because that threshold sits right beside the scan.

@@ -5,6 +5,33 @@
 #include "art_internal.h"
 
 namespace bake::art {
+
+namespace {
+
+// The columns or the rows of a picture that hold something visible, from first to last inclusive.
+// It starts out empty and grows with each index it is given.
+struct VisibleRange {
+    const int size;  // how many columns or rows the whole picture has
+    int first;
+    int last = -1;
+
+    explicit VisibleRange(int count) : size(count), first(count) {}
+
+    bool empty() const { return last < 0; }
+    void include(int index) {
+        first = std::min(first, index);
+        last = std::max(last, index);
+    }
+    // Widens both ends, stopping at the picture's edges. Not for an empty range.
+    void pad(int padding) {
+        first = std::max(0, first - padding);
+        last = std::min(size - 1, last + padding);
+    }
+    int length() const { return last - first + 1; }
+    double centre() const { return first + length() / 2.0; }
+};
+
+}  // namespace
 
 // Cuts drawn surfaces down to their visible pixels and fills in the keyframe and movement records
 // of an armature. Cropping reports where the middle of the kept rectangle lies from the origin
@@ -17,7 +44,7 @@
     const int w = source.width(), h = source.height();
     const int stride = cairo_image_surface_get_stride(source.get());
     const unsigned char* data = cairo_image_surface_get_data(source.get());
-    int minX = w, minY = h, maxX = -1, maxY = -1;
+    VisibleRange columns(w), rows(h);
     for (int y = 0; y < h; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -25,33 +52,28 @@
             // Alpha is the top byte of the pixel; values 0 to 2 count as empty, so faint
             // antialiasing doesn't widen the box.
             if ((row[x] >> 24) < 3) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
+            columns.include(x);
+            rows.include(y);
         }
     }
-    if (maxX < 0) {
+    if (columns.empty()) {
         // Nothing drawn: a one-pixel transparent frame keeps the bone valid.
         centreX = 0;
         centreY = 0;
         return Surface(2, 2);
     }
-    minX = std::max(0, minX - padding);
-    minY = std::max(0, minY - padding);
-    maxX = std::min(w - 1, maxX + padding);
-    maxY = std::min(h - 1, maxY + padding);
-    const int cw = maxX - minX + 1, ch = maxY - minY + 1;
-    Surface out(cw, ch);
+    columns.pad(padding);
+    rows.pad(padding);
+    Surface out(columns.length(), rows.length());
     {
         Canvas c(out);
         cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(c, source.get(), -minX, -minY);
+        cairo_set_source_surface(c, source.get(), -columns.first, -rows.first);
         cairo_paint(c);
     }
-    // X grows right and y grows up from the origin: with minX 10, cw 20 and ox 15, centreX is 5.
-    centreX = (minX + cw / 2.0) - ox;
-    centreY = oy - (minY + ch / 2.0);
+    // X grows right and y grows up from the origin: with columns 10 to 29 and ox 15, centreX is 5.
+    centreX = columns.centre() - ox;
+    centreY = oy - rows.centre();
     return out;
 }
 
